When a player leaves and the next client in that slot gets the same socket descriptor, the host still uses the previous player's reachability report and silence timer. A slot that the host has seen empty while combining the matrix should start over, so newcomers are not shown with someone else's marks.

The host keeps `reports`, `report_link`, `seen_link` and `seen_at` per slot, and around this code only `reach_state_reset` sets them back. `reach_combine` decides whether a row is known through `report_valid`, which probably compares `report_link` with the slot's current socket. A descriptor does not identify a connection for long, though: POSIX hands out the lowest free number, so a client that joins after another has left can easily get the same one. The stored link then matches, although the player behind it is a different one.

Suppose slot 2 had socket 7 and its client reported 'y' for slot 0. That client leaves, and a new one arrives in slot 2, again on socket 7. Today `known` is true for slot 2 straight away, so `silent[2]` is 0 and the old row is used, including its 'y'. The timer has the same fault: if `seen_at[2]` is still 1000 and the newcomer is first combined at 60000, `silent_mark` gets a difference of 59000, which is above `REACH_VERDICT_MS` (4500), and returns 'u' at once. If the state is dropped while the slot is empty, `known` is false, the timer starts at 60000, and the newcomer gets '?' until it reports or 4500 ms pass.

I clear the state in `reach_combine`, at the point where a slot turns out to be unoccupied. Comparing `accepted_at` as well would need another remembered value per slot, and noticing the change late could throw away a report the newcomer has already sent. Clearing during the empty span avoids that, because a connection that has not greeted does not count as a player on the host and probably has no report accepted yet. The limit is that a departure and a new greeting that both fall between two calls of `reach_combine` go unnoticed. `reach_state_reset` needs the same per-slot start values, so both places share one helper.

A test should store a report for a slot, combine, free the slot, combine again, then refill it with the same socket value and expect '?' instead of the old mark. A second case should let a silent client reach 'u', replace it in the same way, and expect '?' first and 'u' only after `REACH_VERDICT_MS`. A client that stays in its slot must keep its report across repeated calls.

@@ -39,14 +39,21 @@
   }
   return now - g_reach.seen_at[k] >= REACH_VERDICT_MS ? 'u' : '?';
 }
+
+// Drops what is kept about slot k's client. A later connection can get the same
+// descriptor, so the link alone does not tell two clients of one slot apart.
+void forget_client(int k) {
+  g_reach.report_link[k] = NET_NO_SOCKET;
+  g_reach.seen_link[k] = NET_NO_SOCKET;
+  g_reach.seen_at[k] = 0;
+  reach_row_unknown(&g_reach.reports[k]);
+}
 }  // namespace
 
 void reach_state_reset() {
   std::memset(&g_reach, 0, sizeof g_reach);
   for (int i = 0; i < MAX_PLAYERS; ++i) {
-    g_reach.report_link[i] = NET_NO_SOCKET;
-    g_reach.seen_link[i] = NET_NO_SOCKET;
-    reach_row_unknown(&g_reach.reports[i]);
+    forget_client(i);
     reach_row_unknown(&g_reach.matrix[i]);
   }
 }
@@ -93,6 +100,8 @@
 void reach_combine(int32_t me, uint32_t now, ReachRow out[MAX_PLAYERS]) {
   char silent[MAX_PLAYERS];  // 0 for a player whose row is known
   for (int i = 0; i < MAX_PLAYERS; ++i) {
+    // An empty slot keeps nothing for the next player to inherit.
+    if (!occupied(i)) forget_client(i);
     bool known = occupied(i) && (i == me || report_valid(i));
     silent[i] = known || !occupied(i) ? 0 : silent_mark(i, now);
     if (i == me) {
